In SpawnSession, responsibility for the temporary session folder changes partway through. A failed kernel script install and a failed process start each remove the folder by hand, while later failures leave that to the session's destructor. A new early exit could easily leave a folder behind. The check of the kernel's ping answer is also hard to follow, because parsing, acceptance and the optional version are nested several levels deep inside the start-up sequence.

Make folder clean-up uniform once the folder exists, and make the ping check readable on its own. Returned sessions, error texts and accepted answers must stay as they are.

SpawnSession has two regimes for the temporary folder, and its own leading comment admits it: until the session object exists, each failure must remove the folder itself, and afterwards dropping the session is enough. Two branches follow the first rule. One handles a failure of vt_pyres::Load or WriteKernelFile, the other handles a null result from SpawnPiped, and both call CleanupSessionTempDir(dir) just before returning null.

Neither branch is wrong today. The weakness is that correctness depends on where a return statement stands. Someone who adds a check between the script write and the creation of the session has to remember the manual call, and the compiler says nothing if they forget. The cause is simply that the object which owns the folder is created later than the folder.

So I create the session right after MakeSessionTempDir has succeeded and give it the folder at once. From that point on, a plain return null drops the only shared_ptr and the destructor removes the folder. Both manual calls become unnecessary, and the later assignments of child, descriptors, pid and the rest stay where they are, because their values only exist once the process has started.

The code suggests two alternatives. A small scope guard around the folder would also work, but it would have to be disarmed when the session takes over, which keeps the handover that I want to get rid of. Creating the session at the very top of the function would cover even more, but then a failed MakeSessionTempDir would destroy a session whose dir is empty. I prefer not to depend on what the clean-up does with an empty path, so the session comes after the dir.empty() check.

The new situation is a PySession that is destroyed without ever having had a child. Its members start out harmless: the three descriptors are -1, pid is 0, child is null and the watchdog thread is not running. The destructor has to tolerate all of that, which is the one thing outside this function to check before relying on it. When SpawnPiped fails it leaves its pipe ends at -1, so there are no descriptors to hand over in that case either.

The error texts are not affected by the earlier creation. In the spawn failure branch, error is built from interpreter and std::strerror(spawn_error) before the return, and spawn_error is a local int, so nothing that happens during destruction can change the message. In the script branch, the text comes from Load or WriteKernelFile and is already in error when the function returns.

The second awkward part is the handling of a received frame. Under FrameRead::kFrame there is a try block for parsing, then a test of object, then a try block for ok, then a test of ok, then another try block for the version, and the successful return of the session sits at the bottom of that nesting. The rejection text comes after it, far from the condition that leads to it. The question being asked is small: is this payload an acceptable answer, and if not, why not?

I move that question into a file-local function, AcceptPingAnswer, which takes the payload and fills either python_version or reason. A parse error can then return false immediately, so the test for a null object disappears. The caller is left with one condition and the return of the session. I keep the function free of PySession and of the transport: it works on strings only, while cancellation, deadlines and io_error remain with the code that reads the frame.

The two catch-all blocks can be merged as long as the order is respected. ok is assigned first, and python is looked up only when ok is true. If reading the version throws, ok already holds true, so the function still returns true and the session is still returned, just as the separate inner try block ensures now. If evaluating ok itself throws, ok keeps its initial false and the answer is rejected. A session therefore never fails because of its version field.

Take the payload {"ok":true,"python":"3.11.2"}. The present lines set ok to true, store 3.11.2 in session->python_version and return the session, and the new function stores the same text and returns true, which leads to the same return. For {"ok":1,"python":"3.11.2"}, isBoolean is false, so both forms set reason to "handshake ping was rejected by the kernel" and leave the version unset. For the payload [1], extract throws in both forms, and reason begins with "handshake parse error: ".

For the folder, consider a kernel_resource that Load cannot find. At present the branch removes the folder explicitly and returns null. With the session already owning the folder, the same branch only returns null, and the folder goes away when session leaves scope. A workdir that makes the process start fail takes the other branch, with the same outcome. The leading comment must change too, since its sentence about failures removing the folder themselves would become false.

Tests should pin down behaviour rather than the new structure. The limits let a test name a stand-in kernel script, so one missing resource can confirm a null result, a non-empty error and no folder left under the sessions root. Stand-in kernels that answer with ok as 1, with an array, and with ok true but no python field would cover rejection, parse error and the optional version. I would also keep a case for a start that fails after the script is written, because that is the second branch that loses its explicit clean-up.

@@ -65,6 +65,35 @@
     }
     ::close(fd);
     return true;
+}
+
+// Judges the kernel's answer to the ping. True when it is accepted, with `python_version` set if
+// the answer names one; otherwise false with `reason` set.
+bool AcceptPingAnswer(const std::string& payload, std::string& python_version, std::string& reason)
+{
+    Poco::JSON::Object::Ptr object;
+    try {
+        // JSON that is not an object makes extract throw, so it is reported as a parse error too.
+        object = Poco::JSON::Parser().parse(payload).extract<Poco::JSON::Object::Ptr>();
+    } catch (const Poco::Exception& e) {
+        reason = "handshake parse error: " + e.displayText();
+        return false;
+    } catch (const std::exception& e) {
+        reason = std::string("handshake parse error: ") + e.what();
+        return false;
+    }
+    bool ok = false;
+    try {
+        // Only the JSON boolean true is accepted; 1 or "true" counts as a rejection. The version
+        // is optional: if it is absent or unreadable, `ok` is already true and stays so.
+        ok = object->has("ok") && object->get("ok").isBoolean() && object->getValue<bool>("ok");
+        if (ok && object->has("python"))
+            python_version = object->get("python").toString();
+    } catch (...) {
+    }
+    if (!ok)
+        reason = "handshake ping was rejected by the kernel";
+    return ok;
 }
 
 }  // namespace
@@ -176,9 +205,9 @@
 }
 
 // Starts a kernel and returns it only once it has answered a ping; otherwise returns null with
-// `error` set. Until the session object exists, each failure must remove the temporary folder
-// itself. Afterwards dropping the session is enough, as its destructor kills the child and removes
-// the folder.
+// `error` set. The session object owns the temporary folder as soon as there is one, so a later
+// failure only has to drop the session: its destructor kills the child, if any, and removes the
+// folder.
 std::shared_ptr<PySession> SpawnSession(const std::string& workdir, const std::string& key,
                                         const std::atomic<bool>& cancel, const PySessionLimits& limits,
                                         const std::vector<std::string>& unset_env, std::string& error)
@@ -191,13 +220,13 @@
     const std::string dir = MakeSessionTempDir(error);
     if (dir.empty())
         return nullptr;
+    auto session = std::make_shared<PySession>();
+    session->dir = dir;
     const char* data = nullptr;
     size_t size = 0;
     const std::string script = dir + "/vt_kernel.py";
-    if (!vt_pyres::Load(limits.kernel_resource, &data, &size, error) || !WriteKernelFile(script, data, size, error)) {
-        CleanupSessionTempDir(dir);
-        return nullptr;
-    }
+    if (!vt_pyres::Load(limits.kernel_resource, &data, &size, error) || !WriteKernelFile(script, data, size, error))
+        return nullptr;
 
     vt_process::SpawnOptions options;
     // "-X utf8" makes Python use UTF-8 whatever the locale, "-B" writes no .pyc files and "-u"
@@ -217,17 +246,14 @@
     auto child = vt_process::SpawnPiped(options, pipes, spawn_error);
     if (!child) {
         error = "Could not start a Python session with " + interpreter + ": " + std::strerror(spawn_error);
-        CleanupSessionTempDir(dir);
-        return nullptr;
-    }
-
-    auto session = std::make_shared<PySession>();
+        return nullptr;
+    }
+
     session->child = std::move(child);
     session->stdin_fd = pipes.stdinWrite;
     session->stdout_fd = pipes.stdoutRead;
     session->stderr_fd = pipes.stderrRead;
     session->pid = session->child->Pid();
-    session->dir = dir;
     session->interpreter = "python3";
     session->key = key;
     session->last_used = PyNowSeconds();
@@ -252,35 +278,8 @@
             return nullptr;
         }
         if (outcome == FrameRead::kFrame) {
-            Poco::JSON::Object::Ptr object;
-            try {
-                // JSON that is not an object makes extract throw, so it is reported as a parse
-                // error too and `object` stays null.
-                object = Poco::JSON::Parser().parse(payload).extract<Poco::JSON::Object::Ptr>();
-            } catch (const Poco::Exception& e) {
-                reason = "handshake parse error: " + e.displayText();
-            } catch (const std::exception& e) {
-                reason = std::string("handshake parse error: ") + e.what();
-            }
-            if (object) {
-                bool ok = false;
-                try {
-                    // Only the JSON boolean true is accepted; 1 or "true" counts as a rejection.
-                    ok = object->has("ok") && object->get("ok").isBoolean() && object->getValue<bool>("ok");
-                } catch (...) {
-                }
-                if (ok) {
-                    try {
-                        // The version is optional: if it is absent or unreadable, the session is
-                        // still returned.
-                        if (object->has("python"))
-                            session->python_version = object->get("python").toString();
-                    } catch (...) {
-                    }
-                    return session;
-                }
-                reason = "handshake ping was rejected by the kernel";
-            }
+            if (AcceptPingAnswer(payload, session->python_version, reason))
+                return session;
         } else if (!io_error.empty()) {
             reason = io_error;
         } else {
